Knobs::GetOr<int> returns 1 for a knob holding true, and an unrelated number for one holding a value outside int's range, although callers are promised their fallback for a value of another type. Both cases should give the fallback, so a mistaken Set cannot silently misconfigure a simulation.

GetOr fetches the stored JSON value, calls get<T> and relies on nlohmann::json::exception to recognise a value of the wrong type. That works where the library throws, but for int it is too lenient. The conversion to int accepts a boolean as 0 or 1, and it casts any number to int without checking whether it fits. Neither case throws, so the catch block never runs and the fallback is not used. Knobs::Set stores values without checking them, so such values can reach GetOr.

With a fallback of 5, a stored true currently reads as 1. A stored integer 3000000000 wraps to -1294967296 where int has 32 bits, and a floating-point value such as 1e12 is worse, because casting it to int is undefined behaviour. After the change all three return 5. A stored 0.7 still reads as 0, since the existing comment describes that truncation as intended and callers may depend on it.

I put the test in GetOr rather than making Set validate. Set is deliberately the unchecked path, and a value can be valid for its knob and still not fit the type a caller asks for. Only the int instantiation needs the test, so an if constexpr leaves bool, double and std::string on the path they have now. I compare the truncated value as a double, because that covers integer and floating-point JSON numbers with one pair of bounds, and a 32-bit int's limits are exact in a double. Truncating first means 2147483647.5 still reads as 2147483647. A NaN fails both comparisons and so gives the fallback.

The comment that uses a string read as int as its example of a throw has to change, because that case now returns before get<T>. Tests should pin down true, 3000000000, 1e12 and NaN giving the fallback, both int limits being returned unchanged, and 0.7 still giving 0. Code that reads a boolean knob as int would notice the difference, but GetOr<bool> is the proper call there, so this is probably not something callers do.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -101,9 +103,18 @@
 T Knobs::GetOr(std::string_view name, T fallback) {
     auto v = Get(name);
     if (!v) return fallback;
+    if constexpr (std::is_same_v<T, int>) {
+        // get<int> does not throw for these: it reads true as 1 and casts a number of any size.
+        if (!v->is_number()) return fallback;
+        // Compared after truncation, as get<int> truncates too. NaN fails both comparisons.
+        const double whole = std::trunc(v->get<double>());
+        const bool fits = whole >= std::numeric_limits<int>::min() &&
+                          whole <= std::numeric_limits<int>::max();
+        if (!fits) return fallback;
+    }
     try {
         // JSON numbers convert between kinds without an exception: 0.7 read as int gives 0. A
-        // string read as int throws, and the caller gets the fallback.
+        // string read as bool or double throws, and the caller gets the fallback.
         return v->get<T>();
     } catch (const nlohmann::json::exception&) {
         return fallback;
